The tests of the shipped question content compare a built record's name, kind and pair count with the key table, but not its texts. A builder that swapped a right and a wrong answer would therefore pass. Each built record should be checked against the bank's entry for its place, including its picture. Looking questions up by name also needs coverage, including a name that two questions share. Finally, a question that lacks a text, a picture, a label or a pair item should be shown to be refused, with a message naming the file, the question and the field.

The loop over all builders takes each record and compares `NameOf(q)` with the slot's key, `Kind(q)` with the slot's record name and, for a pairs record, the pair count. These checks prove that the right question stands at the right place. They say nothing about what the question contains.

That matters because a record is filled from positional string arguments. `MultipleChoiceQuestion` takes seven strings in a row, and its constructor order differs from its member order, since `call` comes before `correctAns` in one and after the wrong answers in the other. The compiler cannot notice two swapped strings, so a test has to.

Take an entry whose `correctAns` is "A" and whose `falseAns1` is "B", and suppose the builder passes them the wrong way round. The record then has `correctAns` "B", but its name, kind and pair count are unchanged. Under the present lines of the loop nothing fails. With a comparison against the entry, `correctAns` gives "B" against "A" and the test fails, while the trace names the builder stem, level and key.

I compare each record with `ContentBank::At` for the same category, level and position. The alternative would be to write expected texts out by hand, but for this many questions that would only duplicate the content files and would have to change with every correction. The bank's entry is the data that the record is meant to carry, so it is the right reference for a test of the building step.

The four kinds share no base, so the comparison goes into one helper, `ExpectMadeFrom`, with a branch per kind. For pairs it walks all ten items: those up to twice `pairNumber` must have a value equal to the entry's, and the rest must be empty. With three pairs, item 6 is compared and item 7 must hold nothing. I stop the helper first if the entry's list is not twice as long as the record's `pairNumber`, because otherwise the loop could read past its end.

For pictures I compare handles. `Resources::LoadImage` documents that the same path always gives the same handle, and the world in these tests is built on the fixture's own `resources`, so the record's image must equal what the fixture gets for the entry's path. There is one limit: a missing file gives null on both sides, so this check is about the right path and not about the file being present. The explicit comparison of the entry's image path with the key table's covers the path in that case too.

The second build of the first Basics level compares only the records at 0 and 6. I extend this to all six pairs of records and check the new six against the bank as well. Because the loop reads up to index 11, the size check before it has to be an `ASSERT_EQ`; with the present `EXPECT_EQ`, a list that failed to grow would be read out of range.

The test of the named builders looks at the first and last key of each level, which leaves the four records between them unchecked for the named functions. The case list follows the category order, five levels each, so the place follows from the index: index 57 is category 11 and level 3. I derive it that way rather than adding a category column to each case. This derivation is only sound if the list is complete, so I also require as many cases as `CategoryTable()` has rows, times five. A category that is left out then stops the test.

`ContentBank::Find` returns the places of a name in category, level and position order, and it deserves a test because names are not unique. I collect the expected places from the key table into a map and require `Find` to return exactly that list for each name. A version that stopped at the first match would return only level 3 for "rev56", while the expected list also holds level 5. I write this one out by hand too, so that the test does not rest on the table alone.

A few lookups must come back empty: the empty string, the bare prefix "bas", and a real name asked of a bank that was never loaded. The prefix case separates whole-name comparison from a match on the beginning of the name.

The loading test already copies the content, changes one file and loads the copy, but only for the descriptions file. A second test needs the same steps with a category file, so I move them into `LoadAltered`, which takes the file name and the change. Each call still gets its own `TempDir`, so no change can reach the shipped files or another case. The directory goes away when the helper returns, which is safe because `Load` has finished reading by then.

The new refusal cases erase one field from one question: a call, a right answer, a wrong answer, an image, a label and a pair item. `Load` promises one message naming the file, the question key and the field, so I look for these three parts and not for the whole wording, which I would otherwise have to guess. I take the key from the key table by position. The test also asserts that exactly one field was erased; without this, a mistyped field name would leave the content intact and point the failure at the loader.

I keep to missing fields on purpose. How the loader words a wrong type or an exchanged picture is something I would have to confirm first, and the missing field is the plain case that follows from its contract. A refused question must also leave the bank unloaded, as a refused description does.

Finally, the description check on the real bank asks about one picture by name. Every picture that a question shows is meant to have a description, so I ask for each image in the key table as well and keep the named one. Everything here is test code; the program's behaviour does not change, and the existing expectations stay as strict as they are or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped question content from three sides. The pool's builders are run and their
- * records compared with the key table and with keys written out by hand; single entries are looked
- * up in the bank by category, level and position; and altered copies of the content are loaded to
- * see which picture descriptions the loader refuses. The builder tests share one pool and its
+ * records compared with the key table, with keys written out by hand and, field by field, with the
+ * bank's entries; entries are looked up in the bank by place and by name; and altered copies of
+ * the content are loaded to see which picture descriptions and which incomplete questions the
+ * loader refuses. The builder tests share one pool and its
  * availableQuestions list, which builders only append to, so a test clears the list before it
  * counts one level. The totals are tied to the content and change with it.
  */
@@ -11,7 +12,14 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "content/bank.h"
 #include "content/key_table.h"
@@ -26,6 +34,45 @@
 namespace {
 
 const char* Kind(const QuestionRecord& q) { return RecordName(q); }
+
+// Checks that a built record carries the fields of the bank's entry for its place. The kinds share
+// no base, so each is read by its own fields. Images are compared as handles, since the same path
+// always gives the same one.
+void ExpectMadeFrom(const QuestionContent& entry, const QuestionRecord& q, Resources& resources) {
+    EXPECT_EQ(NameOf(q), entry.name);
+    EXPECT_EQ(Kind(q), entry.record);
+    if (auto* mc = std::get_if<MultipleChoiceQuestion>(&q)) {
+        EXPECT_EQ(mc->instructions, entry.instructions);
+        EXPECT_EQ(mc->call, entry.call);
+        EXPECT_EQ(mc->correctAns, entry.correctAns);
+        EXPECT_EQ(mc->falseAns1, entry.falseAns1);
+        EXPECT_EQ(mc->falseAns2, entry.falseAns2);
+        EXPECT_EQ(mc->explanation, entry.explanation);
+    } else if (auto* photo = std::get_if<MultipleChoicePhotoQuestion>(&q)) {
+        EXPECT_EQ(photo->instructions, entry.instructions);
+        EXPECT_EQ(photo->image, resources.LoadImage(entry.image)) << entry.image;
+        EXPECT_EQ(photo->correctAns, entry.correctAns);
+        EXPECT_EQ(photo->falseAns1, entry.falseAns1);
+        EXPECT_EQ(photo->falseAns2, entry.falseAns2);
+        EXPECT_EQ(photo->explanation, entry.explanation);
+    } else if (auto* ftg = std::get_if<FillTheGapQuestion>(&q)) {
+        EXPECT_EQ(ftg->instructions, entry.instructions);
+        EXPECT_EQ(ftg->image, resources.LoadImage(entry.image)) << entry.image;
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(ftg->Ans(n), entry.ans[static_cast<size_t>(n - 1)]) << "label " << n;
+        EXPECT_EQ(ftg->explanation, entry.explanation);
+    } else if (auto* pairs = std::get_if<PairsQuestion>(&q)) {
+        EXPECT_EQ(pairs->instructions, entry.instructions);
+        EXPECT_EQ(pairs->call, entry.call);
+        EXPECT_EQ(pairs->pairNumber, entry.pairNumber);
+        // The loop below indexes the entry's list by the record's count.
+        ASSERT_EQ(entry.pairs.size(), static_cast<size_t>(2 * pairs->pairNumber));
+        for (int k = 1; k <= 10; ++k) {
+            const auto& item = pairs->Item(k);
+            ASSERT_EQ(item.has_value(), k <= 2 * pairs->pairNumber) << "item " << k;
+            if (item) EXPECT_EQ(*item, entry.pairs[static_cast<size_t>(k - 1)]) << "item " << k;
+        }
+    }
+}
 
 // Puts a pool on the real bank into a fresh world for each test. The bank is set before Activate,
 // so the pool already has it when the world starts. The pool belongs to the world's object tree;
@@ -58,6 +105,9 @@
                 SCOPED_TRACE(std::string(row.builderStem) + " level " + std::to_string(level) + " " + slots[p].key);
                 EXPECT_EQ(NameOf(q), slots[p].key);
                 EXPECT_EQ(Kind(q), slots[p].record);
+                const QuestionContent& entry = testing::RealBank().bank.At(row.category, level, p + 1);
+                EXPECT_EQ(entry.image, slots[p].image);
+                ExpectMadeFrom(entry, q, resources);
                 // Only pairs records carry a pair count, so the others are not compared with the
                 // slot's number.
                 if (auto* pairs = std::get_if<PairsQuestion>(&q)) {
@@ -88,11 +138,15 @@
         ASSERT_NE(image, nullptr) << "the figure of " << keys[i] << " was not found";
         EXPECT_EQ(image->path, i == 4 ? "Basics/FTG/eye/1" : "Basics/FTG/muscles/1");
     }
-    // Built again without clearing: the list must grow from 6 to 12, and the record at 6, which
-    // has the same key as the one at 0, must be another object.
+    // Built again without clearing: the list must grow from 6 to 12, and each record of the second
+    // half must be another object than its counterpart in the first, with the same content.
     pool->CreateQuestionPoolBasicsLvl1();
-    EXPECT_EQ(first.size(), 12u);
-    EXPECT_NE(first[0].get(), first[6].get()) << "every build makes new records";
+    ASSERT_EQ(first.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_NE(first[i].get(), first[i + 6].get()) << "every build makes new records";
+        ExpectMadeFrom(testing::RealBank().bank.At(Category::Basics, 1, i + 1), *first[i + 6], resources);
+    }
 }
 
 TEST_F(BankTest, FixedTextsAndProperties) {
@@ -123,6 +177,34 @@
     EXPECT_EQ(testing::RealBank().bank.At(Category::Eyelid, 3, 4).image, "Eyelids/MCP/AnteriorBlepharitis");
 }
 
+// A name leads to all the places that use it, in category, level and position order.
+TEST(BankFind, GivesEveryPlaceOfAName) {
+    const ContentBank& bank = testing::RealBank().bank;
+    ASSERT_TRUE(bank.IsLoaded());
+    using Spot = std::tuple<int, int, int>;  // category, level, position
+    const auto spotsOf = [&bank](const std::string& name) {
+        std::vector<Spot> spots;
+        for (const auto& place : bank.Find(name)) spots.emplace_back(ToInt(place.category), place.level, place.position);
+        return spots;
+    };
+    // Collected in the order of the key table, so a shared name gets its places in that order.
+    std::map<std::string, std::vector<Spot>> expected;
+    for (const auto& row : CategoryTable()) {
+        const auto& levels = KeyTable()[static_cast<size_t>(ToInt(row.category))];
+        for (int l = 0; l < 5; ++l) {
+            for (int p = 0; p < 6; ++p) expected[levels[l][p].key].emplace_back(ToInt(row.category), l + 1, p + 1);
+        }
+    }
+    for (const auto& [name, spots] : expected) EXPECT_EQ(spotsOf(name), spots) << name;
+    // The shared name written out by hand, so that this does not rest on the table alone.
+    const int vascular = ToInt(Category::RetinalVascular);
+    EXPECT_EQ(spotsOf("rev56"), (std::vector<Spot>{{vascular, 3, 6}, {vascular, 5, 6}}));
+    // Only whole names count, and a bank that was never loaded knows none.
+    EXPECT_TRUE(bank.Find("").empty());
+    EXPECT_TRUE(bank.Find("bas").empty());
+    EXPECT_TRUE(ContentBank().Find("bas11").empty());
+}
+
 }  // namespace
 }  // namespace fovea
 
@@ -169,6 +251,9 @@
         LEVELS(Trauma, "tra11", "tra16", "tra21", "tra26", "tra31", "tra36", "tra41", "tra46", "tra51", "tra56"),
     };
 #undef LEVELS
+    // The cases stand in Category order with five levels each, so the loop below can tell a case's
+    // place from its index. A category left out of the list stops the test here.
+    ASSERT_EQ(std::size(cases), CategoryTable().size() * 5);
     // Indexed by pair count; six places make the indexes 3, 4 and 5 valid, and 0 to 2 stay unused.
     int mc = 0, photo = 0, ftg = 0, pairs[6] = {};
     for (const auto& c : cases) {
@@ -177,6 +262,13 @@
         ASSERT_EQ(pool->availableQuestions.size(), 6u) << c.firstKey;
         EXPECT_EQ(NameOf(*pool->availableQuestions.front()), c.firstKey);
         EXPECT_EQ(NameOf(*pool->availableQuestions.back()), c.lastKey);
+        const size_t index = static_cast<size_t>(&c - cases);
+        const Category category = CategoryTable()[index / 5].category;
+        const int level = static_cast<int>(index % 5) + 1;
+        for (int p = 0; p < 6; ++p) {
+            SCOPED_TRACE(std::string("level starting with ") + c.firstKey + ", position " + std::to_string(p + 1));
+            ExpectMadeFrom(testing::RealBank().bank.At(category, level, p + 1), *pool->availableQuestions[p], resources);
+        }
         for (const auto& q : pool->availableQuestions) {
             // holds_alternative gives a bool, which adds 1 for a match and 0 otherwise.
             mc += std::holds_alternative<MultipleChoiceQuestion>(*q);
@@ -202,11 +294,26 @@
 namespace fovea {
 namespace {
 
+// Loads a copy of the shipped content with one file changed, and returns what Load returns. Each
+// call has a new directory, so one change cannot reach the next case or the shipped files.
+std::optional<std::string> LoadAltered(ContentBank& bank, const std::string& fileName,
+                                       const std::function<void(nlohmann::json&)>& change) {
+    namespace fs = std::filesystem;
+    TempDir dir("fovea-content");
+    fs::copy(std::string(FOVEA_DEFAULT_ASSETS) + "/content", dir.Path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const std::string file = dir / fileName;
+    nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
+    change(doc);
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // Load reads it.
+    std::ofstream(file) << doc.dump();
+    return bank.Load(dir.Path());
+}
+
 // Every picture has a text alternative, none names its answer, and none is left over.
 TEST(BankLoad, PictureDescriptionsAreCheckedForEveryImage) {
-    namespace fs = std::filesystem;
     using nlohmann::json;
-    const std::string source = std::string(FOVEA_DEFAULT_ASSETS) + "/content";
     struct Case {
         const char* what;
         std::function<void(json&)> change;
@@ -233,18 +340,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new directory for each case, so one change cannot reach the next case or the shipped
-        // files.
-        TempDir dir("fovea-content");
-        fs::copy(source, dir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        const std::string file = dir / ContentBank::kDescriptionsFile;
-        json doc = json::parse(std::ifstream(file));
-        c.change(doc);
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before Load reads it.
-        std::ofstream(file) << doc.dump();
         ContentBank bank;
-        auto error = bank.Load(dir.Path());
+        auto error = LoadAltered(bank, ContentBank::kDescriptionsFile, c.change);
         if (std::string(c.expect).empty()) {
             // The streamed message is evaluated only when the check fails, so *error is not read
             // while it is empty.
@@ -260,9 +357,48 @@
     }
     const ContentBank& real = testing::RealBank().bank;
     EXPECT_FALSE(real.DescriptionOf("Eyelids/MCP/Chalazion").empty());
+    for (const auto& levels : KeyTable()) {
+        for (const auto& slots : levels) {
+            for (const auto& slot : slots) {
+                if (!slot.image.empty()) EXPECT_FALSE(real.DescriptionOf(slot.image).empty()) << slot.image;
+            }
+        }
+    }
     // A path without a description gives an empty string, not an error.
     EXPECT_EQ(real.DescriptionOf("UI/Logo"), "");
 }
 
+// A question that lacks a field is refused, and the message leads to it.
+TEST(BankLoad, AQuestionLackingAFieldIsRefusedByName) {
+    struct Case {
+        Category category;
+        int level, position;  // 1-based, as in ContentBank::At
+        std::string field;
+    };
+    // At least one field of each of the four kinds.
+    const Case cases[] = {
+        {Category::Basics, 1, 1, "call"},      {Category::Basics, 1, 1, "correctAns"},
+        {Category::Basics, 1, 1, "falseAns2"}, {Category::Eyelid, 2, 3, "image"},
+        {Category::Strabismus, 1, 6, "ans5"},  {Category::Eyelid, 1, 6, "pair6"},
+    };
+    for (const auto& c : cases) {
+        const size_t l = static_cast<size_t>(c.level - 1), p = static_cast<size_t>(c.position - 1);
+        const std::string fileName = ContentBank::FileName(c.category);
+        const std::string key = KeyTable()[static_cast<size_t>(ToInt(c.category))][l][p].key;
+        SCOPED_TRACE(key + " without " + c.field);
+        size_t erased = 0;
+        ContentBank bank;
+        const auto error = LoadAltered(
+            bank, fileName, [&](nlohmann::json& doc) { erased = doc["levels"][l][p].erase(c.field); });
+        // Without this a mistyped field would leave the content whole and blame the loader.
+        ASSERT_EQ(erased, 1u);
+        ASSERT_TRUE(error.has_value());
+        for (const std::string& part : {fileName, key, c.field}) {
+            EXPECT_NE(error->find(part), std::string::npos) << part << " is not named in: " << *error;
+        }
+        EXPECT_FALSE(bank.IsLoaded());
+    }
+}
+
 }  // namespace
 }  // namespace fovea
